The tests for registering a component's unique vertices say little about partial outcomes. The refusal check uses a one-entry record and only expects an exception, so nothing verifies that the bindings listed before a refused entry are kept, as the contract promises, or that the later vertices stay untouched. A record shorter than the component is only tried when it is empty, and on the block only four of the eight vertices are looked at. Please cover these situations on the BRep surface, the BRep block and the section surface, keeping the existing checks.

The declaration of register_component_unique_vertices makes three promises. It binds vertex i of the component to entry i with i increasing, it creates a new unique vertex for each NO_ID entry, and an entry refused by the builder raises while the earlier bindings stay made. The present tests cover the first two well enough, but for the third they only check that something is thrown.

The refusal check at the end of component_unique_vertices_run builds one record with a single entry, the current number of unique vertices, and wraps the call in EXPECT_THROW. Because the bad entry is the first one, there is no earlier binding to keep and no later entry to skip. Nothing is read from the model afterwards either. An implementation that validated the whole record first and bound nothing would pass, although it breaks the documented behaviour.

The second gap is about vertices that the record does not reach. The empty record is expected to leave `initial` as it is, while the other two records have four entries and their expected lists stop there. No case has a record that covers some of the listed vertices and leaves the rest. The block makes this more visible, because the cube's block mesh has eight vertices and the test passes only { 0, 1, 2, 3 }, so vertices 4 to 7 are never read.

I could bolt a few assertions onto the tail of the helper, but that tail already repeats the fixture and builder setup of the loop, and each further refusal would repeat it again. A refused record is described by the same data as an accepted one: a record, the bindings expected from it and the number of vertices created. So I prefer to put the refusals in the same table and let one loop run everything.

To tell the two kinds apart I don't need another field. An accepted record has one expected binding per entry, and a refused one has bindings only for the entries before the refused one. So a case is refused exactly when `expected` is shorter than `record`, and the position of the refused entry is the size of `expected`. The struct comment has to state this, since it becomes a rule for whoever adds a case.

The refused index depends on the fixture, because it is derived from the count before registering. The table already has a notation for that in the expected lists, where COMPONENT_UNIQUE_VERTICES_NEW + k means the k-th new vertex. I can use the same notation in the records, provided both lists go through one translation. A small function does it, and it returns NO_ID unchanged before comparing with the threshold, because NO_ID probably lies far above 1000 and must reach the registration as it is.

The binding check then runs over `initial` instead of the expected list. For each vertex it expects the translated entry if there is one, and the initial binding otherwise. That makes the empty record simpler, since its expected list can be empty and the loop still verifies every initial binding. No check is lost, because no expected list has more than four entries and each `initial` has at least four.

Take the cube's first surface, with 8 unique vertices and initial bindings 0, 2, 3, 1. Today the only refused record is { 8 }, and the test ends once the exception is seen. With the new table, the record { 3, 0, NEW, 2 } becomes { 3, 0, 8, 2 }. The call must raise, the count must still be 8, vertex 0 must be bound to 3, vertex 1 to 0, and vertex 3 must still be bound to 1. I choose 3 and 0 because they differ from the initial bindings of those vertices in all three tests, so a binding that was never made cannot go unnoticed.

The last entry of that record, 2, also matters. It differs from the initial binding of vertex 3, which is 1 on the surface and 3 on the block and the section surface. If registration carried on after the refused entry, vertex 3 would become 2 and the check would fail.

The combination of creation and refusal needs more care. In { NO_ID, NEW + 1, 0 } on the same surface, the absent entry creates unique vertex 8, so the second entry must be 9 to be out of range; an entry of 8 would name the vertex just created. The test then expects 9 unique vertices, vertex 0 bound to 8 and vertex 2 still bound to 3. I avoid placing an absent entry after the refused one, because the contract does not settle whether its unique vertex is created before the exception.

The contract is also silent about the refused vertex itself. It most likely keeps its old binding, but that depends on when the builder checks the index, and this test should not turn a guess into a requirement. The loop therefore skips that single vertex and a comment says why.

For the short record, { 3 } on the surface must give 3, 2, 3, 1: only vertex 0 moves. On the block I extend the initial bindings to 0 through 7, which match the cube fixture, where block vertex i is tied to unique vertex i. As a result every case on the block, including the original ones, also verifies that vertices 4 to 7 keep their bindings.

The count assertion stays ahead of the binding checks and keeps returning at once on a mismatch, as the indices derived from the count would otherwise be misleading. It now applies to refused records too, so a refusal that creates stray unique vertices fails there. The comment on it mentions a separate refusal check, which no longer exists, so it needs rewording, as do the file comment and the one on the threshold.

The accepted records with four entries and their results stay as they are, and the refused single entry survives as the first refused case. The three tests keep their names, builders and components. Each case still gets its own fixture, which matters more now, because a refused record leaves a half-updated model that must not leak into the next case.

@@ -1,6 +1,7 @@
 /*
  * Checks that registering a record rebinds a component's vertices as listed and creates one unique
- * vertex per NO_ID entry. A shared template runs the same table of cases, then a refused entry,
+ * vertex per NO_ID entry, and that a refused entry keeps the bindings made before it. A shared
+ * template runs the same table of cases, the refused records included,
  * and each test supplies the builder, the fixture maker, the component to bind and its initial
  * bindings. The three tests cover a BRep surface, a BRep block and a section surface, so both
  * overloads are exercised.
@@ -20,7 +21,7 @@
     using quarn::index_t;
     using quarn::NO_ID;
 
-    // Must stay above every literal unique vertex index in the expected lists, since the check
+    // Must stay above every literal unique vertex index in the cases, since their translation
     // tells new vertices from existing ones by comparing with it.
     constexpr index_t COMPONENT_UNIQUE_VERTICES_NEW = 1000;
 
@@ -28,13 +29,27 @@
     {
         std::string name;
         std::vector< index_t > record;
-        // Expected unique vertex per vertex; NEW + k is the k-th new one.
+        // Expected unique vertex per record entry; in both lists NEW + k is the k-th new one. A
+        // list shorter than the record means that the first entry without a counterpart is
+        // refused.
         std::vector< index_t > expected;
         index_t nb_created;
     };
 
+    /// The index that an entry of a case stands for, on a model which had
+    /// `before` unique vertices.
+    index_t component_unique_vertices_index( index_t entry, index_t before )
+    {
+        if ( entry == NO_ID || entry < COMPONENT_UNIQUE_VERTICES_NEW )
+        {
+            return entry;
+        }
+        // With 8 unique vertices before, NEW + 1 becomes 8 + 1 = 9, the second one created.
+        return before + ( entry - COMPONENT_UNIQUE_VERTICES_NEW );
+    }
+
     /// Runs every case on a fresh copy of the model made by `make`, on the
-    /// component `component_of( model )` whose 4 first vertices are bound
+    /// component `component_of( model )` whose first vertices are bound
     /// to `initial`.
     template< typename Builder, typename Make, typename ComponentOf >
     void component_unique_vertices_run( Make&& make,
@@ -42,7 +57,8 @@
                                         const std::vector< index_t >& initial )
     {
         const std::vector< ComponentUniqueVerticesCase > cases{
-            { "empty record binds nothing", {}, initial, 0 },
+            { "empty record binds nothing", {}, {}, 0 },
+            { "short record binds its own vertices", { 3 }, { 3 }, 0 },
             { "given entries as given", { 3, 2, 1, 0 }, { 3, 2, 1, 0 }, 0 },
             { "absent entries in index order",
               { NO_ID, 1, NO_ID, 0 },
@@ -51,6 +67,17 @@
                 COMPONENT_UNIQUE_VERTICES_NEW + 1,
                 0 },
               2 },
+            // Indices run from 0, so NEW, the current count, is the first one not in use.
+            { "refused first entry", { COMPONENT_UNIQUE_VERTICES_NEW }, {}, 0 },
+            { "refused entry after given ones",
+              { 3, 0, COMPONENT_UNIQUE_VERTICES_NEW, 2 },
+              { 3, 0 },
+              0 },
+            // The absent entry creates NEW, which leaves NEW + 1 as the first one not in use.
+            { "refused entry after an absent one",
+              { NO_ID, COMPONENT_UNIQUE_VERTICES_NEW + 1, 0 },
+              { COMPONENT_UNIQUE_VERTICES_NEW },
+              1 },
         };
         for ( const auto& item : cases )
         {
@@ -64,37 +91,43 @@
             // Read before registering, because it serves both as the base of the count check and
             // as the index expected for the first new vertex.
             const auto before = model.nb_unique_vertices();
-            quarn::register_component_unique_vertices(
-              builder, quarn::ComponentUniqueVertices{ component, item.record } );
-            // A wrong count returns from the helper at once, skipping the later cases and the
-            // refusal check, as the indices expected below would mean little.
+            quarn::ComponentUniqueVertices registered{ component, {} };
+            for ( const auto entry : item.record )
+            {
+                registered.unique_vertices.push_back(
+                  component_unique_vertices_index( entry, before ) );
+            }
+            const auto refused = item.expected.size() < item.record.size();
+            if ( refused )
+            {
+                EXPECT_THROW( quarn::register_component_unique_vertices(
+                                builder, registered ),
+                              quarn::KernovaException );
+            }
+            else
+            {
+                quarn::register_component_unique_vertices( builder, registered );
+            }
+            // A wrong count returns from the helper at once, skipping the later cases, as the
+            // indices expected below would mean little.
             ASSERT_EQ( model.nb_unique_vertices(), before + item.nb_created );
-            // Looping over the expected list rather than the record lets the empty record still
-            // verify that four initial bindings are unchanged.
-            for ( index_t v = 0; v < item.expected.size(); v++ )
+            // Looping over the initial bindings also verifies that the vertices past the record,
+            // or past the refused entry, are unchanged.
+            for ( index_t v = 0; v < initial.size(); v++ )
             {
-                auto expected = item.expected[v];
-                if ( expected >= COMPONENT_UNIQUE_VERTICES_NEW )
+                if ( refused && v == item.expected.size() )
                 {
-                    // With 8 unique vertices before, NEW + 1 becomes 8 + 1 = 9, the second one
-                    // created.
-                    expected = before + ( expected -
-                                          COMPONENT_UNIQUE_VERTICES_NEW );
+                    // The contract does not say what the refused vertex is bound to.
+                    continue;
                 }
+                const auto expected =
+                  v < item.expected.size()
+                    ? component_unique_vertices_index( item.expected[v], before )
+                    : initial[v];
                 EXPECT_EQ( model.unique_vertex( { component, v } ), expected )
                   << "vertex " << v;
             }
         }
-        auto fixture = make();
-        Builder builder{ fixture.model };
-        // Indices run from 0, so the current count is the first one not in use, and binding vertex
-        // 0 to it must raise.
-        EXPECT_THROW( quarn::register_component_unique_vertices(
-                        builder,
-                        quarn::ComponentUniqueVertices{
-                          component_of( fixture ),
-                          { fixture.model.nb_unique_vertices() } } ),
-                      quarn::KernovaException );
     }
 
     TEST( ComponentUniqueVertices, BindsBRepSurface )
@@ -114,7 +147,7 @@
           &quarn::fixtures::cube_brep,
           []( const quarn::fixtures::CubeBRep& cube )
           { return cube.model.block( cube.block ).component_id(); },
-          { 0, 1, 2, 3 } );
+          { 0, 1, 2, 3, 4, 5, 6, 7 } );
     }
 
     TEST( ComponentUniqueVertices, BindsSectionSurface )
